When a smoke effect cannot be set, the spawners in this file say nothing about it. Landing dust returns silently when too few works are free. Dash, cannon and sand smoke vanish the same way when no work can be taken. SandSmokeSet is worse: it traces the position first and may then refuse, so the trace reads as if smoke had appeared. Please make the trace say which smoke was not set, for which slot and why, including the condition that refused sand smoke. When smoke appears must not change, and dash calls skipped by the frame test should stay untraced.

I start from take_at, because the five spawners go through it. It calls efct_take, returns nullptr when that gives no work, and otherwise stores the owner. The null return is correct handling, since a missing puff of smoke must not stop a battle. The trouble is that nobody hears of it. DashSmokeSet, DashSmokeSet2 and CannonSmokeSet discard the result, and SandSmokeSet uses it only to decide whether to lift the position by 0.01.

PlSmokeSet has a second silent exit. It traces "PlSmokeSet slot %d", then asks efct_free_ok(1, 2) and returns if the answer is no. The trace therefore looks the same whether the dust was set or refused. Someone looking for missing landing dust would turn to the draw routine first, although the cause is a pool with fewer than two free works.

SandSmokeSet is the most misleading of them. It traces the slot and the three coordinates before any test, and then two separate returns can end the call. The first depends on the stage number or act flag 0x200. The second combines drive kind, step and ride flags in one condition. A reader of the trace sees a position and reasonably assumes there is a ring of sand at it, with no hint that one of four tests stopped it.

For the empty pool, the report belongs in take_at and not in each spawner. The failure is the same for all of them, and a spawner added later gets the message without having to remember it. The alternative is a null test with its own text after each call, which means several near copies that can drift apart. The function already knows the effect id and the sub-kind, so it lacks only the slot.

To get the slot, take_at has to receive the PlWork and not just its ObjWork. Each caller passes &unit->obj today, so changing the parameter to the unit loses nothing, and the owner is then set to &unit->obj inside. The other way is to cast the ObjWork back to PlWork for the message. That would work for these callers, but it would hide an assumption that the parameter type can state openly. The function is local to this file, so its signature is free to change.

The message takes the family number and the pool from efct_number_tbl, which effect.h declares and which EfctId indexes. That gives the number a maintainer already knows, such as 0x25 for the cannon smoke, and not the position of an enum entry. The sub-kind is worth printing as well. It separates DashSmokeSet, which passes 0, from DashSmokeSet2, which passes 1, and for the cannon it shows the side as it was stored.

The wording "no free work in pool" rests on the contract of efct_take, which effect.h describes as returning null when the pool is empty. Should it ever gain another reason to fail, this text would need another look. I prefer the specific wording to a vague "failed", because the pool is exactly what the reader has to check next.

In PlSmokeSet I keep the group test before either work is taken, since half a dust effect would look broken. The refusal gets its own line with the number of works needed and the pool asked. I give those two values names inside the function, so the test, the loop and the message cannot disagree. They stay 1 and 2, and the answer of efct_free_ok is used exactly as it is now.

For the sand smoke, the four tests move into a small helper that returns the reason as text, or null when the unit may leave smoke. The order stays the same: stage or act flag, drive kind, step, ride flags. The combined condition only reads fields, so splitting it cannot change which calls are accepted. When several conditions are unmet, the text names the first one in that order, so the trace line also prints the five values that were tested. One line then shows the whole situation.

Take slot 2 on stage 5 with act_flags 0x200, drive kind 0, step 1 and no ride flags, at position 10, 0, -4. Today the trace holds "SandSmokeSet slot 2 at 10.000 0.000 -4.000" and the call returns without smoke. With the new lines that text is still there, followed by "SandSmokeSet slot 2 refused: step is not 3 (stage 5 act 0200 drive 0 step 1 ride 0000)". The outcome in the battle is the same, but the trace no longer suggests that smoke was set.

As a second example, CannonSmokeSet is called with side 1 for slot 0 while the pool has no free work. At present efct_take gives null, take_at returns null, and no line is written. Afterwards the trace has "effect 0x25 sub 1 slot 0 not set: no free work in pool", followed by the pool number from the table. If a work is free, take_at writes nothing extra and fills the work as before.

The frame test in DashSmokeSet needs a deliberate decision. On nine of ten frames the function returns because Sys->game_frames is not divisible by ten, and that is the intended rhythm of the effect. Tracing those returns would bury the real failures, so I leave them silent and say so in the comment. DashSmokeSet2 has no such test, so with an empty pool each call to it writes a line, which matches one lost work per line.

The existing trace texts stay as they are, because someone may search for them, and the new information comes as separate lines. The cost is a second line for each refused sand call. I accept that, since the function already writes one line per call. Any check that compares the complete trace output would notice the extra lines on refusals, so it is worth confirming that none depends on their absence.

A test should pin down both the results and the messages. With one free work in pool 1, PlSmokeSet must take none and write its refusal, and with two it must take both and write no refusal. For sand smoke I would break one condition at a time and check the reason, then break drive kind and step together and expect the drive kind to be named. An accepted call should still lift the position by 0.01, and a dash call on frame 11 should leave no smoke and no trace line.

@@ -561,12 +561,30 @@
 constexpr ObjFunc efct25_jmp_tbl[4] = {efct25_init, efct25_main, efct_die, efct_erase};
 constexpr ObjFunc efct26_jmp_tbl[4] = {efct26_init, efct26_main, efct_die, efct_erase};
 
-// Null when no work could be taken. Without a position the work's pos is left as it is, so the
-// init of that effect must set it, as efct25_init does.
-ObjWork* take_at(EfctId id, u8 sub, ObjFunc move, ObjFunc trans, ObjWork* owner, const f32* position) {
+// Why the unit leaves no sand smoke now, or null when it may leave some. The stage, or the act flag
+// that stands in for it, is tested first and the state of the unit after it. With several
+// conditions unmet the text names the first one in this order.
+const char* sand_refusal(const PlWork* unit) {
+    if (Sys->stage_no != 3 && !(unit->act_flags & 0x200)) return "neither stage 3 nor act flag 0x200";
+    if (unit->cfg.drive_kind != 0) return "drive kind is not 0";
+    if (unit->obj.step != 3) return "step is not 3";
+    if (unit->obj.ride_flags != 0) return "ride flags are set";
+    return nullptr;
+}
+
+// Null when no work could be taken. That is traced here, so a spawner needs no report of its own
+// for an empty pool. Without a position the work's pos is left as it is, so the init of that effect
+// must set it, as efct25_init does.
+ObjWork* take_at(EfctId id, u8 sub, ObjFunc move, ObjFunc trans, PlWork* unit, const f32* position) {
     ObjWork* w = efct_take(id, sub, move, trans);
-    if (!w) return nullptr;
-    w->owner = owner;
+    if (!w) {
+        // The family number tells the effects apart, the sub-kind the spawners or sides of one
+        // effect.
+        KX_TRACE("effect 0x%02x sub %d slot %d not set: no free work in pool %d",
+                 u32(efct_number_tbl[id].number), s32(sub), unit->cfg.slot, s32(efct_number_tbl[id].pool));
+        return nullptr;
+    }
+    w->owner = &unit->obj;
     if (position) std::memcpy(w->pos, position, sizeof w->pos);
     return w;
 }
@@ -580,39 +598,50 @@
 
 void PlSmokeSet(PlWork* unit, const f32* position) {
     KX_TRACE("PlSmokeSet slot %d", unit->cfg.slot);
+    constexpr s32 pool = 1, works = 2;
     // Asked once before either half is taken, since the dust needs both of its works to look
-    // whole.
-    if (!efct_free_ok(1, 2)) return;
-    for (u8 sub = 0; sub < 2; sub++) take_at(kEfct15, sub, efct15_move, efct15_trans, &unit->obj, position);
+    // whole. The line above is traced for every call, so a refusal needs a line of its own.
+    if (!efct_free_ok(pool, works)) {
+        KX_TRACE("PlSmokeSet slot %d refused: fewer than %d free works in pool %d", unit->cfg.slot, works, pool);
+        return;
+    }
+    for (u8 sub = 0; sub < works; sub++) take_at(kEfct15, sub, efct15_move, efct15_trans, unit, position);
 }
 
 void DashSmokeSet(PlWork* unit, const f32* position) {
     // Meant to be called on every frame of a dash: only frames divisible by ten leave smoke, the
-    // other calls return at once.
+    // other calls return at once. Those calls lose no smoke that was due, so they are not traced.
     if (Sys->game_frames % 10 != 0) return;
-    take_at(kEfct11, 0, efct11_move, efct11_trans, &unit->obj, position);
-}
-
-// The same smoke without the frame test, so each call asks for a work.
+    take_at(kEfct11, 0, efct11_move, efct11_trans, unit, position);
+}
+
+// The same smoke without the frame test, so each call asks for a work, and each call that gets none
+// is traced. Sub-kind 1 tells it from DashSmokeSet there.
 void DashSmokeSet2(PlWork* unit, const f32* position) {
-    take_at(kEfct11, 1, efct11_move, efct11_trans, &unit->obj, position);
+    take_at(kEfct11, 1, efct11_move, efct11_trans, unit, position);
 }
 
 // Only the low bit of side matters to the effect. No position is given, because the init works it
 // out from node 2.
 void CannonSmokeSet(PlWork* unit, s32 side) {
-    take_at(kEfct25, u8(side), efct25_move, efct25_trans, &unit->obj, nullptr);
+    // The side is the sub-kind, so the trace of a lost smoke names the muzzle too.
+    take_at(kEfct25, u8(side), efct25_move, efct25_trans, unit, nullptr);
 }
 
 // The position must not be null here, as its values are read for the trace before anything is
 // tested.
 void SandSmokeSet(PlWork* unit, const f32* position) {
     KX_TRACE("SandSmokeSet slot %d at %.3f %.3f %.3f", unit->cfg.slot, position[0], position[1], position[2]);
-    if (!(Sys->stage_no == 3 || (unit->act_flags & 0x200))) return;
-    // All three must hold: drive kind 0, step 3 and no ride flags. Otherwise the call leaves
-    // nothing.
-    if (unit->cfg.drive_kind != 0 || unit->obj.step != 3 || unit->obj.ride_flags != 0) return;
-    ObjWork* w = take_at(kEfct26, 0, efct26_move, efct26_trans, &unit->obj, position);
+    // The line above is traced before the tests and so does not mean that smoke was set. A refused
+    // call leaves nothing and adds the reason, with every value the tests read, because more than
+    // one of them may be unmet.
+    if (const char* reason = sand_refusal(unit)) {
+        KX_TRACE("SandSmokeSet slot %d refused: %s (stage %d act %04x drive %d step %d ride %04x)",
+                 unit->cfg.slot, reason, s32(Sys->stage_no), u32(unit->act_flags), s32(unit->cfg.drive_kind),
+                 s32(unit->obj.step), u32(unit->obj.ride_flags));
+        return;
+    }
+    ObjWork* w = take_at(kEfct26, 0, efct26_move, efct26_trans, unit, position);
     // Added before the work's first move, so the matrix built by the init already has the lift.
     if (w) w->pos[1] += 0.01f;
 }
